The host that edits the board during a run claims to make its edit once. In a series it would repeat the edit in every repeat, and when its cycle is never repainted it makes none and says nothing. The test of an undone edit then passes without any edit. The edit should happen a single time, a missing one should fail the test, and the undone edit should be shown to have changed the board's revision.

The comment above TEditingHost says that it calls `edit` once, but Repaint only compares progress.Cycle with At and calls Edit on every match. A repaint comes once per loading cycle, and TProgress carries a RepeatIndex beside the Cycle, so a run with several repeats can reach the same cycle number once in each of them. The opposite case is also silent: if no repaint has Cycle equal to At, Edit never runs, and ExecuteEditing simply returns what Press returned.

The second case matters most in AnEditUndoneKeepsTheRun. That test expects the run to end at cycle 1400 with the elongation 0.09022440000000194, which is what a run without any edit should give too. If its cycle were 2000 instead of 100, the run would stop at 1400, the lambda would never be called and every check would still hold. With the new lines, ExecuteEditing finds that the host made no edit and fails the test with "no repaint of cycle 2000".

I let the host remember that it has made its edit. Repaint returns early when the edit is already made or the cycle is a different one, and otherwise it sets the flag before it calls Edit. For At equal to 40 and two repeats that both repaint cycle 40, the present host calls Edit twice and the new one calls it once. Comparing RepeatIndex with 1 would also limit the edit to one repeat, but it would not tell ExecuteEditing whether the edit took place. The flag answers both questions. The check belongs in ExecuteEditing, because every test that goes through this helper then gets it without repeating it. It has to be an EXPECT, since the helper returns a value and a fatal assertion needs a void function.

For the undone edit I also compare the board's revision before and after the run. The converted values are renewed only when the board changed, so the test is meaningful only if typing "5" and then the old limit really moves the revision. The revision increases with every change of a cell text, so it must be greater afterwards even though the text is the same again. The expected cycle and elongation stay as they are.

The single edit needs a test of its own, because the programs in these tests probably all make a single repeat and would not notice a second call. I drive the host directly with a TProgress: cycle 39 must leave the edit unmade, and cycle 40 in repeats 1 and 2 must produce exactly one call. This needs no program and does not depend on how a real series of repeats happens to stop. The tests that edit a cell and expect a stop or an error in that same cycle already need the edit to happen, so the new check in ExecuteEditing should hold for them as well.

@@ -15,24 +15,50 @@
 namespace necksim::testing {
 namespace {
 
-// Calls `edit` once, in the repaint of cycle `at` (before that cycle's stop tests).
+// Calls `edit` once, in the first repaint of cycle `at` (before that cycle's stop tests); a later
+// repeat that reaches the same cycle leaves the board alone.
 class TEditingHost final : public TRepaintHost {
  public:
   TEditingHost(std::int32_t at, std::function<void()> edit) : At(at), Edit(std::move(edit)) {}
   void Repaint(const TProgress& progress) override {
-    if (progress.Cycle == At) Edit();
+    if (Done || progress.Cycle != At) return;
+    Done = true;
+    Edit();
   }
+  // False as long as cycle `at` was not repainted.
+  bool Edited() const { return Done; }
 
  private:
   std::int32_t At;
   std::function<void()> Edit;
+  bool Done = false;
 };
+
+TEST(TEditingHostTest, EditsInTheFirstRepeatOnly) {
+  int edits = 0;
+  TEditingHost host(40, [&] { ++edits; });
+  TProgress progress;
+  progress.RepeatCount = 2;
+  progress.RepeatIndex = 1;
+  progress.Cycle = 39;
+  host.Repaint(progress);
+  EXPECT_FALSE(host.Edited());
+  progress.Cycle = 40;
+  host.Repaint(progress);
+  EXPECT_TRUE(host.Edited());
+  progress.RepeatIndex = 2;
+  host.Repaint(progress);
+  EXPECT_EQ(edits, 1);
+}
 
 class TStopCellReadTest : public TSimulationTest {
  protected:
+  // Fails the test when the run ended before the edit was made.
   std::optional<std::string> ExecuteEditing(std::int32_t at, std::function<void()> edit) {
     TEditingHost host(at, std::move(edit));
-    return necksim::Press(*Program, TCommand::Execute, host);
+    auto error = necksim::Press(*Program, TCommand::Execute, host);
+    EXPECT_TRUE(host.Edited()) << "no repaint of cycle " << at;
+    return error;
   }
   std::int32_t LastCycle() const { return LastRun().Repeats.at(0).LastCycle; }
 };
@@ -98,6 +124,7 @@
 // An edit that puts the same texts back changes nothing of the run.
 TEST_F(TStopCellReadTest, AnEditUndoneKeepsTheRun) {
   PrepareStores();
+  const auto revision = Program->Board.Revision();
   ASSERT_EQ(ExecuteEditing(100,
                            [&] {
                              const std::string limit = Program->Board.Cell(3, 7);
@@ -105,6 +132,7 @@
                              Set(3, 7, limit);
                            }),
             std::nullopt);
+  EXPECT_GT(Program->Board.Revision(), revision);
   EXPECT_EQ(LastCycle(), 1400);
   EXPECT_EQ(LastRun().Repeats.at(0).Elongation, 0.09022440000000194);
 }
